The dialog driver promises to work the file and name dialogs as a user would, but two actions go around the widgets. Picking a listed file changes the selection model directly, and giving a name sets the field's text by program. A view that ignores the mouse, or a name field that is read-only, would therefore still pass. Picking should go through a real mouse click on the file, in whichever of the dialog's two views is shown, and names should arrive as user input that replaces the proposal, including an empty name. Opening by path stays as it is.

The comment at the top of the file says that the dialog is worked through its own line edit and buttons, as a user would. That holds for the buttons, because pressButton goes through pointer::click. It does not hold for pickFile, which calls select on the list's selection model, nor for acceptName and cancelName, which both use fillIn and so end in QLineEdit::setText. Those two paths prove less than the comment claims.

The gap matters because setText and a selection model call succeed in situations where a person is stuck. setText works on a read-only QLineEdit, and it never emits textEdited, which Qt reserves for changes made by the user. Likewise, select on the model marks a row whether or not the view reacts to the mouse. A test that passes this way says nothing about whether the dialog can be used.

For picking, I want a press and a release of the left button on the view's viewport, at the place where the row is drawn. The pointer namespace already offers press and release with a widget and a position, so no new way of sending mouse events is needed. The position is probably taken in the coordinates of the given widget, which is what visualRect returns for the viewport. That should be confirmed in the pointer code.

A click needs a widget that is on screen, and this is where the old shortcut hid a detail. Qt's own file dialog has a plain list named listView and a detailed one named treeView, and it shows one of them at a time. Selecting through listView works even while that list is hidden, because the two views share their selection. A click on a hidden list would go nowhere useful. I therefore take the list if it is visible and the tree otherwise, and treat both as QAbstractItemView.

listedFiles should read from the same view, since pickFile uses a name's position in that result as the row to click. Both views show the same model under the same folder, so the names and their order should not depend on which one is used. Sharing one helper for the index at a row, in column 0 under the root index, also removes the repeated model()->index expression from the two functions.

The row may be scrolled out of sight, so scrollTo comes before the rectangle is computed. A long name can also reach past the edge of the viewport, and the centre of the full rectangle would then lie outside it. If the viewport is 200 pixels wide and the item spans x from 0 to 499, the centre of the item is at about x = 249, which misses. Intersecting the item with the viewport first gives a centre at about x = 99, which hits the item.

Some styles activate an item on a single click. Under such a style the dialog has already accepted the file when the release returns, file() is null, and pressing Open through it would dereference null. pickFile therefore presses Open only if the file dialog is still there. Under the other styles the click merely selects and the button does the rest, as it does today.

A name that is not in the list gives indexOf a result of -1 and so an invalid index. Today that clears the selection and presses Open anyway. With a click, the empty rectangle would have its centre at the top left corner, which could hit an unrelated file. The pick command already requires the file to be listed, so I state that precondition with Q_ASSERT instead of inventing a result for the case.

For names, I considered sending one key event per character. That needs a key code for every character and care with surrogate pairs and control characters. A QInputMethodEvent with a commit string is simpler: it is how input methods deliver finished text, QLineEdit handles it as user input, and a read-only field ignores it. The text goes in unaltered, so the resulting value matches what setText produces in an editable field.

The proposal has to be replaced, not extended, so the field gets the focus and its whole text is selected first. An empty text is the awkward case: an input method event with nothing to commit leaves the selection alone, and the proposed name would survive. Pressing Backspace on the selected text before the commit handles this. For any other text the key only empties the field a moment earlier than the commit would.

Take a proposal of plot1 and the command text result. Today setText changes the value to result in one step and textEdited stays silent. With the new input, Backspace first leaves an empty field and the commit then makes it result, with textEdited emitted for both. For an empty text both ways end with an empty field. If the field were read-only, today's code would still store result, while the new input leaves plot1 and the test can notice.

openFile keeps setText on purpose. The comment above it explains that typing a path key by key would race the completions, which the toolkit fills from its own thread, and a commit event would trigger the same completer. fillIn therefore stays for the path alone, and its comment should say that it bypasses user input. The comment at the top has to mention this exception too, or it would again claim more than the code does.

The signatures stay as they are, and so does the order of filling in a name and then pressing Ok or Cancel. A test should pin down three things: a pick of the second of three listed files opens exactly that file, a pick works in both the plain and the detailed view, and a name command with empty text does not accept the proposal. A folder long enough to need scrolling would be a useful fourth case.

@@ -1,6 +1,9 @@
 /*
- * Finds the program's modal file or name dialog and works it through its own line edit and
- * buttons, as a user would. A dialog counts only while it is the active modal widget and visible,
+ * Finds the program's modal file or name dialog and works it through its own fields, views and
+ * buttons, as a user would. A name is entered over the proposed one, and a listed file is clicked
+ * where it is shown. Only a path is set by program, for the reason given at openFile.
+ *
+ * A dialog counts only while it is the active modal widget and visible,
  * so file() and name() turn null once it closes or another modal widget comes up. Each action
  * looks the dialog up afresh. state() turns whichever dialog is open into a JSON record for the
  * states file.
@@ -10,14 +13,18 @@
 #include "driver/pointer.h"
 #include "driver/window_parts.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QInputMethodEvent>
 #include <QJsonArray>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QTreeView>
 
 namespace {
 
@@ -34,8 +41,48 @@
 }
 
 void fillIn(QDialog* dialog, const QString& text) {
-    // The first line edit found in the dialog gets the text.
+    // The first line edit found in the dialog gets the text by program, not as user input.
     dialog->findChild<QLineEdit*>()->setText(text);
+}
+
+void pressKey(QWidget* widget, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(widget, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QApplication::sendEvent(widget, &release);
+}
+
+void typeOver(QDialog* dialog, const QString& text) {
+    // Replaces what the first line edit holds, by events that a read-only field ignores.
+    auto* field = dialog->findChild<QLineEdit*>();
+    field->setFocus();
+    field->selectAll();
+    // An empty text commits nothing and would leave the old one, so that goes first.
+    pressKey(field, Qt::Key_Backspace);
+    QInputMethodEvent typed;
+    typed.setCommitString(text);
+    QApplication::sendEvent(field, &typed);
+}
+
+QAbstractItemView* fileView(const QFileDialog* dialog) {
+    // The dialog has a plain list and a detailed one over the same model, and shows one at a time.
+    auto* list = dialog->findChild<QListView*>(QStringLiteral("listView"));
+    if (list->isVisible())
+        return list;
+    return dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
+}
+
+QModelIndex fileAt(const QAbstractItemView* view, int row) {
+    // The view's root is the folder shown, and the first column holds the names.
+    return view->model()->index(row, 0, view->rootIndex());
+}
+
+void clickFile(QAbstractItemView* view, const QModelIndex& index) {
+    view->scrollTo(index);
+    // A long name can reach past the edge of the view, so the click aims at the part in sight.
+    const QRect inSight = view->visualRect(index).intersected(view->viewport()->rect());
+    pointer::press(view->viewport(), inSight.center(), Qt::LeftButton);
+    pointer::release(view->viewport(), inSight.center(), Qt::LeftButton);
 }
 
 QJsonObject fileState(const QFileDialog* dialog) {
@@ -83,13 +130,14 @@
 }
 
 void pickFile(const QString& name) {
-    const auto* list = file()->findChild<QListView*>(QStringLiteral("listView"));
+    auto* view = fileView(file());
     // listedFiles keeps the model's row order, so the name's position is its row.
-    const auto row = static_cast<int>(listedFiles().indexOf(name));
-    // Replaces any earlier selection before Open is pressed.
-    list->selectionModel()->select(list->model()->index(row, 0, list->rootIndex()),
-                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    pressButton(file(), QDialogButtonBox::Open);
+    const QModelIndex index = fileAt(view, static_cast<int>(listedFiles().indexOf(name)));
+    Q_ASSERT(index.isValid());
+    clickFile(view, index);
+    // Some styles open a file at a single click, and the dialog is closed by now.
+    if (file() != nullptr)
+        pressButton(file(), QDialogButtonBox::Open);
 }
 
 void cancelFile() {
@@ -97,22 +145,22 @@
 }
 
 QStringList listedFiles() {
-    const auto* list = file()->findChild<QListView*>(QStringLiteral("listView"));
+    const auto* view = fileView(file());
     QStringList names;
-    // Rows under the list's root, which is the folder shown, in display order.
-    for (int row = 0; row < list->model()->rowCount(list->rootIndex()); ++row)
-        names.append(list->model()->index(row, 0, list->rootIndex()).data().toString());
+    // Rows under the view's root, which is the folder shown, in display order.
+    for (int row = 0; row < view->model()->rowCount(view->rootIndex()); ++row)
+        names.append(fileAt(view, row).data().toString());
     return names;
 }
 
 void acceptName(const QString& text) {
-    fillIn(name(), text);
+    typeOver(name(), text);
     pressButton(name(), QDialogButtonBox::Ok);
 }
 
 void cancelName(const QString& text) {
-    // The text is filled in even though the dialog is cancelled.
-    fillIn(name(), text);
+    // The text is entered even though the dialog is cancelled.
+    typeOver(name(), text);
     pressButton(name(), QDialogButtonBox::Cancel);
 }
 
